When a test in the file times suite fails, the output rarely says what went wrong. A file that cannot be opened is still queried and closed, and the test carries on with a zero time. An unchecked GetFileTime does the same silently. Mismatched FILETIMEs show up only as a nonzero comparison result.

Failures to open a file, or to read or set its write time, should stop the test at that point and give the Win32 error code. FILETIME mismatches should show both times readably, and failures in the time zone cases should name their zone. The existing checks must stay as strict.

The weak spot is WriteTimeOf. It checks the handle from CreateFileA with EXPECT_NE, which records a failure but does not stop anything. GetFileTime and CloseHandle then run on INVALID_HANDLE_VALUE, and the function returns the FILETIME it zero-initialised. The result of GetFileTime is ignored altogether, so if only that call fails, the helper reports nothing and hands back zero as if it were a real time.

The callers then work on that zero value. In SetFileTimeChangesTheWriteTime, a failed read means comparing a zero FILETIME with 14 March 1997 10:30:00. The last line checks CompareFileTime against 0, so the output shows a nonzero order and nothing else. A reader cannot tell whether SetFileTime stored the wrong time, stored nothing, or whether the time was never read back. The same test also passes the handle from its own CreateFileA straight to SetFileTime, so a failed open appears there as a failed SetFileTime.

The existing comment explains why the helper uses EXPECT: gtest's fatal assertions return without a value, which a function returning FILETIME does not allow. I could keep the signature and return early after the EXPECT, but the caller would still receive a zero time and go on to produce a second, misleading failure. Making the helper void with an output parameter removes the restriction itself. I call it GetWriteTime, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test that called it.

Once the assertions are fatal, handle cleanup needs some care. If I asserted on GetFileTime directly, a failure would return before CloseHandle and leave the handle open. So I keep the result and the last error, close the handle, and assert afterwards. The error code has to be saved before CloseHandle because the last error is a per-thread value that a later call can replace. The SetFileTime test gets the same order, which also means that its handle, which shares nothing, is released even when setting the time fails.

For comparisons I want both values in the message. SameTime still decides by CompareFileTime being 0, so it is exactly as strict as the present checks, and it returns a gtest AssertionResult that carries the text. Comparing the two DWORD halves with separate EXPECT_EQ calls would be simpler, but it would print two large integers that nobody can read as a date. A test should still pin down full FILETIME equality here, not equality of the formatted text.

Describe formats a FILETIME through FileTimeToSystemTime and appends the raw high and low halves in hexadecimal. The halves matter for two reasons. FILETIME is finer than the milliseconds in SYSTEMTIME, so two unequal times can have the same calendar text. Also, if the conversion fails, the calendar fields stay zero and the halves are the only useful part. Describe deliberately does not assert, since it runs while another failure is being reported.

In the time zone loop, the zone is currently streamed into the EXPECT lines only. The ASSERT_TRUE lines around the conversions do not mention it, and neither does a failure inside the helper. Appending c.zone to every assertion would work for the loop but not for the helper, which does not know the zone. A SCOPED_TRACE at the top of each round covers both, so the separate zone suffixes become redundant, and the space goes to the local time instead.

As an example, take the CET case and suppose that the conversion to local time ignored summer time. The expected packed time is (3 << 11) | (46 << 5) | 20, which is 7636, while the wrong hour 2 would give 5588. Today the output has those two numbers and the zone string. With the new message it also says that the local time was 2001-09-09 02:46:40.000, so the missing hour is obvious at once. The date value, 11049, would be correct in both forms.

The 1980 limit test has a similar gap, in that an unexpected success says only that a call returned true. I add the input time and the packed date and time that came out, which would show, for instance, a year that wrapped around. For month 13, the message shows which time the invalid SYSTEMTIME turned into. I do not check specific error codes in these two cases, because the code here gives no guarantee about which code is set.

With correct conversions, none of this alters the outcome of a test: the inputs, the expected values and the comparisons are the same, and the added assertions concern calls that must already succeed for the tests to pass. The comment about closing the handle names the old helper, so it has to be updated too. The new formatting code needs cstdio and string, which I include directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
  * test. Conversions run from UTC to local to DOS and back again, so a wrong offset in either
  * direction shows up.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <win32/win32.h>
 #include "testing/test_machine.h"
@@ -15,15 +17,30 @@
 
 class FileTimesTest : public w95::TestMachine {
 protected:
-    FILETIME WriteTimeOf(const char* path) {
-        // The check on the handle is an EXPECT because gtest's fatal assertions return without a
-        // value, which a function returning FILETIME does not allow.
-        FILETIME written = {};
+    // The raw halves follow the date because they also show a difference below a millisecond, and
+    // a time that FileTimeToSystemTime refuses.
+    static std::string Describe(const FILETIME& time) {
+        SYSTEMTIME s = {};
+        FileTimeToSystemTime(&time, &s);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d (%08X:%08X)", s.wYear, s.wMonth,
+                      s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds, time.dwHighDateTime, time.dwLowDateTime);
+        return text;
+    }
+    // CompareFileTime tells only the order of two times, so a failure spells out both.
+    static ::testing::AssertionResult SameTime(const FILETIME& actual, const FILETIME& expected) {
+        if (CompareFileTime(&actual, &expected) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // A fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void GetWriteTime(const char* path, FILETIME* written) {
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        GetFileTime(file, nullptr, nullptr, &written);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << GetLastError();
+        BOOL gotTime = GetFileTime(file, nullptr, nullptr, written);
+        // Saved here because CloseHandle may replace it.
+        DWORD error = GetLastError();
         CloseHandle(file);
-        return written;
+        ASSERT_TRUE(gotTime) << "cannot read the write time of " << path << ", error " << error;
     }
     void UseTimeZone(const char* zone) {
         setenv("TZ", zone, 1);
@@ -49,19 +66,22 @@
         {"EST5EDT,M4.1.0,M10.5.0", ((2001 - 1980) << 9) | (9 << 5) | 8, (21 << 11) | (46 << 5) | 20},
     };
     for (const auto& c : cases) {
+        // Names the zone in every failure of this round, those inside GetWriteTime included.
+        SCOPED_TRACE(c.zone);
         UseTimeZone(c.zone);
-        FILETIME utc = WriteTimeOf("C:\\STAMP.TXT"), local;
+        FILETIME utc = {}, local;
+        ASSERT_NO_FATAL_FAILURE(GetWriteTime("C:\\STAMP.TXT", &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         WORD date = 0, time = 0;
         // DOS time counts seconds in twos, so 40 is stored as 20. The stamp has an even second and
         // no fraction, which is why the way back can be compared exactly.
         ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
-        EXPECT_EQ(date, c.date) << c.zone;
-        EXPECT_EQ(time, c.time) << c.zone;
+        EXPECT_EQ(date, c.date) << "local time " << Describe(local);
+        EXPECT_EQ(time, c.time) << "local time " << Describe(local);
         FILETIME back, backUtc;
         ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
         ASSERT_TRUE(LocalFileTimeToFileTime(&back, &backUtc));
-        EXPECT_EQ(CompareFileTime(&backUtc, &utc), 0) << c.zone;
+        EXPECT_TRUE(SameTime(backUtc, utc));
     }
 }
 
@@ -72,9 +92,10 @@
     FILETIME time;
     ASSERT_TRUE(SystemTimeToFileTime(&early, &time));
     WORD date = 0, clock = 0;
-    EXPECT_FALSE(FileTimeToDosDateTime(&time, &date, &clock));
+    EXPECT_FALSE(FileTimeToDosDateTime(&time, &date, &clock))
+        << Describe(time) << " became DOS date " << date << ", time " << clock;
     SYSTEMTIME bad = {2000, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &time));
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &time)) << "month 13 became " << Describe(time);
 }
 
 TEST_F(FileTimesTest, SetFileTimeChangesTheWriteTime) {
@@ -83,12 +104,16 @@
     FILETIME wanted;
     ASSERT_TRUE(SystemTimeToFileTime(&when, &wanted));
     HANDLE file = CreateFileA("C:\\T.TXT", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &wanted));
-    // The handle shares nothing, so it has to be closed before WriteTimeOf can open the file
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open C:\\T.TXT, error " << GetLastError();
+    BOOL stamped = SetFileTime(file, nullptr, nullptr, &wanted);
+    DWORD error = GetLastError();
+    // The handle shares nothing, so it has to be closed before GetWriteTime can open the file
     // again.
     CloseHandle(file);
-    FILETIME written = WriteTimeOf("C:\\T.TXT");
-    EXPECT_EQ(CompareFileTime(&written, &wanted), 0);
+    ASSERT_TRUE(stamped) << "cannot set the write time of C:\\T.TXT, error " << error;
+    FILETIME written = {};
+    ASSERT_NO_FATAL_FAILURE(GetWriteTime("C:\\T.TXT", &written));
+    EXPECT_TRUE(SameTime(written, wanted));
 }
 
 }  // namespace
